When the lower bound in the mean question dialog is not below the upper one, the Accept button goes grey and the dialog does not say why. The user has to guess which value is at fault. The title above the preview should give the reason in the program's current language, telling equal bounds from reversed ones, and go back to its usual text once the bounds are acceptable.

UpdatePreview reads the edits into model_ and then passes model_.CanAccept() straight to accept_->SetEnabled. CanAccept is simply FLower < FUpper, so the button goes grey for two different mistakes, and neither is named. The preview is still refreshed from the same model, so the dialog otherwise looks as if everything is in order. The model already holds what is needed to explain the refusal, because FLower and FUpper are public and have just been refreshed.

I want the reason to be visible without any action by the user. A hint on the button is a poor place, since a disabled control usually gets no mouse messages. An extra label would need room in the range group, and I would have to check that the layout has it. The caption of Preview_Group is always on screen, and ApplyTexts already sets it by component name in the right language. Going through ApplyTexts also means that this form needs no language test of its own. The alternative of writing the reason into the preview text would replace what model_.UpdatePreview() returns, and I prefer to leave that text alone.

The choice of title goes into a small function that returns a DialogText for the model, and UpdatePreview passes the result to ApplyTexts. The constructor's Preview_Group row then becomes redundant, because the constructor ends with UpdatePreview(), which always sets that caption. Keeping the row would leave the usual title written in two places. SetDefaults may already trigger UpdatePreview through a change handler, but the group exists by then, and the last call settles the title anyway.

With bounds 1 and 9, Accept is enabled and the English title is " Preview ", both now and afterwards. With 5 and 5, Accept is disabled today under the same " Preview ", whereas the new title is " Preview (the bounds are equal) ". With 7 and 3 the title becomes " Preview (the lower bound is above the upper bound) ". The comparison uses the values in the model, so the title cannot disagree with the button. While someone types 12 as the upper bound with 5 as the lower, the reversed title probably appears after the first digit and goes away after the second. That matches what the button does in the same moment.

A test should set the two edits to an ordered, an equal and a reversed pair, and check the caption of Preview_Group together with the enabled state of QDefAccept_Button. It should then return to an ordered pair and expect the plain title again, since a stale reason would be worse than none. Both languages deserve a case. The reversed title is the longest, so its fit in the group's caption band still has to be checked on screen, especially in Polish.

@@ -3,7 +3,7 @@
  * order matters: the controls are made first, texts are then applied by component name, the
  * model's defaults go into the controls, and last the preview is shown. From then on a change in
  * either bound or in the decimals copies all three edits into model_, whose answers set the Accept
- * button, the sample and the preview.
+ * button, the sample and the preview. The preview's title says why when Accept is disabled.
  */
 #include "app/mean/ZyrQMeanForm.h"
 
@@ -34,7 +34,6 @@
         {u"QDefFract_Group", u"Frakcje (wymuszone)", u"Fraction (forced)"},
         {u"QDefAccept_Button", u"Zatwierdź", u"Accept"},
         {u"QDefCancel_Button", u"Anuluj", u"Cancel"},
-        {u"Preview_Group", u" Podgląd ", u" Preview "},
     });
     SetDefaults();
     UpdatePreview();
@@ -78,10 +77,27 @@
     model_.FFract = static_cast<int>(std::lround(fract_->Value()));
 }
 
+namespace {
+
+// The preview's title: the plain one while the bounds can be accepted, otherwise with the reason
+// why they cannot. UpdatePreview applies it, so the constructor's texts have no row for it.
+DialogText PreviewTitle(const MeanDialogModel& model) {
+    if (model.CanAccept()) return {u"Preview_Group", u" Podgląd ", u" Preview "};
+    if (model.FLower == model.FUpper) {
+        return {u"Preview_Group", u" Podgląd (ograniczenia są równe) ", u" Preview (the bounds are equal) "};
+    }
+    return {u"Preview_Group", u" Podgląd (ograniczenie dolne jest większe od górnego) ",
+            u" Preview (the lower bound is above the upper bound) "};
+}
+
+} // namespace
+
 void TZyrQMean_Form::UpdatePreview() {
     // Comes first so that the model answers for what the edits show now.
     ReadControls();
     accept_->SetEnabled(model_.CanAccept());
+    // A disabled button cannot explain itself, so the title above the preview does.
+    ApplyTexts({PreviewTitle(model_)});
     fractSample_->SetCaption(model_.Sample());
     ShowPreview(model_.UpdatePreview());
 }
